Ordering an object's members by name is fast only while the names differ soon after the beginning that all of them share. A single name outside the pattern makes that shared beginning empty. Names such as "@scope/plugin-a" and "@scope/plugin-b" then tie, and the sort compares them from their first byte in each comparison. Maps of package names look just like this. Ordering should stay cheap when only some of the names share a long beginning. The resulting order and the refusal of objects with a repeated name must stay exactly as they are.

order_by_name() computes one prefix length for the whole object with common_size(), takes an eight-byte key behind it for each name, and sorts pairs of key and index. When two keys are equal, the comparator falls back to comparing the two whole names. This works well if the names diverge within eight bytes of the prefix that all of them share, which is what the comment above the function assumes.

The assumption fails when names come in families. Take "@scope/plugin-a", "@scope/plugin-b" and "lodash". The third name has nothing in common with the first two, so common is 0 and the keys are the bytes "@scope/p", "@scope/p" and "lodash" with two zero bytes. The first two tie, and the comparator reads their 14 shared bytes from the start before it meets the difference. With a few hundred such names, most comparisons within the family take this path, and each one reads the same prefix again.

This shape is probably common in practice, because plain_strings() is called from the package code on the text of a map, and package names are often scoped. One unscoped entry is enough to reduce the global prefix to nothing. The result is correct today, so the problem is only the repeated work, and the order must come out identical.

A wider key would only move the threshold, and it would make every pair larger for objects that do not need it. Starting the fallback comparison behind common would not help either, since common is 0 in exactly the bad case. The better way is to apply the idea already in the code again to each family: sort by key, then take every run of equal keys as a group, find the prefix of that group, and key its names behind that prefix.

For this, common_size() has to work on a group of places instead of on all members. I also give it the number of bytes the group is already known to share, so that it reads on from there and adds that number to its result. Without it, each pass over a deep family would read the prefix from the first byte again, which is the waste I want to remove. The first group covers every place and knows 0 bytes, so the first pass produces the same keys as today.

In the example, the first pass leaves the two "@scope/p" names as a group with 8 known bytes. The second pass compares "lugin-a" with "lugin-b", finds 6 more shared bytes and returns 14. The new keys start with the bytes 0x61 and 0x62 and are zero behind them, so they differ at once. "lodash" is alone in its run and takes no part in the second pass. The order is the same as before, and no whole names are compared.

The delicate part is termination. A run may only go on as a group if every name in it really has all eight bytes of the key, because only then is common + 8 a valid number of shared bytes. Short names are padded with zeros, so the last byte of the key decides this. If it is not zero, every name in the run reaches that far and the next pass starts eight bytes further on. If it is zero, some name ends within the key or holds a zero byte there, and I sort that run by whole names as the present comparator does.

In a valid document a raw zero byte cannot stand in a string, so a run with a zero last byte consists of equal names. For an object with "name" twice, common is 4, both keys are 0, and the whole-name sort leaves the two next to each other, as the search for repeats needs. Keeping the whole-name comparison there also gives the right order for "ab" and "ab" followed by a raw zero byte, which tie on the key without being equal, so that malformed input neither loops forever nor changes its result.

I keep the pending groups in a vector and do not recurse, because long names that share more and more bytes could otherwise drive the call depth up with the input. The total work stays bounded: a place enters a further pass only after eight more bytes of its name have been matched, so the number of extra visits is limited by the length of the names. The early return for an object without members stays, since common_size() reads the first place of its group. Within a pass, std::sort on the pairs breaks ties by index, which does no harm because tied runs are sorted further anyway.

Tests should pin down the order for a mixture of scoped and unscoped names, for a family that needs more than two passes, and for a name that is itself the beginning of another, such as "@scope/plugin" beside "@scope/plugin-a". They should also check that a repeated name longer than eight bytes is still refused when other names share its beginning, and that {} still gives an empty result. Comparing by_name with a plain sort of the names would cover the rest.

@@ -2,7 +2,8 @@
  * Reads an object whose members are all plain strings straight from the text, and orders its
  * members by name to find repeats. plain_strings() rejects any backslash first, so each string
  * ends at the next quote. order_by_name() sorts indices by an eight-byte key taken behind the
- * prefix all names share, and compares whole names only on equal keys.
+ * prefix all names share, and sorts names with equal keys again behind the longer prefix that they
+ * share. It compares whole names only where one of them ends within such a key.
  */
 #include "framework/text/plain_strings.h"
 
@@ -18,16 +19,27 @@
   return at;
 }
 
-// How many bytes all names begin with.
-std::size_t common_size(const std::vector<PlainString>& members) {
-  // Needs at least one member; order_by_name() returns early when there is none.
-  std::string_view common = members.front().name;
-  for (const auto& [name, text] : members) {
+// The key of a name and the index of its member.
+using Place = std::pair<std::uint64_t, std::size_t>;
+
+// Places side by side that have still to be sorted among themselves.
+struct Group {
+  std::vector<Place>::iterator begin;
+  std::vector<Place>::iterator end;
+  std::size_t known;  // how many bytes their names are known to share
+};
+
+// How many bytes all names of the group begin with. Reads only behind those known already.
+std::size_t common_size(const std::vector<PlainString>& members, const Group& group) {
+  // Needs at least one place; order_by_name() returns early when there is no member.
+  std::string_view common = members[group.begin->second].name.substr(group.known);
+  for (auto place = group.begin + 1; place != group.end; ++place) {
+    const std::string_view name = members[place->second].name.substr(group.known);
     if (name.starts_with(common)) continue;
     const auto end = std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
     common = common.substr(0, static_cast<std::size_t>(end - common.begin()));
   }
-  return common.size();
+  return group.known + common.size();
 }
 
 // The eight bytes at `begin`, or what there is of them, as a number that sorts as they do.
@@ -41,22 +53,39 @@
   return number;
 }
 
-// Most names differ within a few bytes behind what all of them begin with, so that hardly any have
-// to be looked at while they are sorted.
+// Names that tie on a key are sorted again as a group, behind what that group begins with, so that
+// bytes only some names share, such as "@scope/", are not read anew in each comparison.
 std::vector<std::size_t> order_by_name(const std::vector<PlainString>& members) {
   if (members.empty()) return {};
-  const std::size_t common = common_size(members);
-  std::vector<std::pair<std::uint64_t, std::size_t>> places;
+  std::vector<Place> places;
   places.reserve(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    places.emplace_back(bytes_at(members[i].name, common), i);
+    places.emplace_back(0, i);
   }
-  std::sort(places.begin(), places.end(), [&members](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    // Equal keys, as for names alike in those eight bytes or one name padded short, fall back to
-    // comparing full names.
-    return members[a.second].name < members[b.second].name;
-  });
+  std::vector<Group> groups = {{places.begin(), places.end(), 0}};
+  while (!groups.empty()) {
+    const Group group = groups.back();
+    groups.pop_back();
+    const std::size_t common = common_size(members, group);
+    for (auto place = group.begin; place != group.end; ++place) {
+      place->first = bytes_at(members[place->second].name, common);
+    }
+    std::sort(group.begin, group.end);
+    for (auto begin = group.begin, end = begin; begin != group.end; begin = end) {
+      end = std::find_if(begin, group.end,
+                         [key = begin->first](const Place& place) { return place.first != key; });
+      if (end - begin == 1) continue;
+      if (begin->first % 256 != 0) {
+        // The last byte is no padding, so each of these names has all eight bytes of the key.
+        groups.push_back({begin, end, common + sizeof(std::uint64_t)});
+      } else {
+        // A name padded short, as repeated names are in the end, leaves nothing to go on with.
+        std::sort(begin, end, [&members](const Place& a, const Place& b) {
+          return members[a.second].name < members[b.second].name;
+        });
+      }
+    }
+  }
   std::vector<std::size_t> order(places.size());
   std::transform(places.begin(), places.end(), order.begin(),
                  [](const auto& place) { return place.second; });
